The sprite tests paint their strips in one uniform grey, so a drawn pixel says only that something was painted. A sprite that showed the wrong pattern, or two overlapping sprites drawn in the wrong order, would pass as long as the animation position was right.

The tests should check what reaches the surface: the pattern shown by digits, flames, the seismograph and a fireworks burst, the exact area that a digit and a flame cover, sprites cut by the surface's edges, and which of two overlapping sprites is on top. The existing checks must stay at least as strict.

The fixture's Add helper fills each picture with Rgb565(200, 200, 200), whatever its pattern size. Each pattern of a strip is therefore the same block of grey, and so is each pattern of each other strip. A pixel read back after Draw can answer only one question, namely whether something was painted there.

That leaves a gap between the state the tests check and the picture a player sees. The digit test asserts that AnimationPos is 10 after SetDigit(9), but AnimationPos is only a number on the sprite. If the drawing code picked pattern 9 from that number, the pixel would still be the same grey and the assertion on AnimationPos would still hold.

Some numbers make this concrete. Today patterns 9 and 10 of "Digits" both give the 16-bit value 52825, so no comparison of pixels can separate them. If the red channel carries the pattern index plus one, with green and blue kept at 200, pattern 9 gives 22105 and pattern 10 gives 24153. An off-by-one in the choice of pattern then shows up as a wrong colour.

So I let Add colour the strip column by column, with the pattern index taken as x / pw. Shade multiplies pattern + 1 by 8, because Rgb565 drops the low three bits of red, and one step of 8 is exactly one step of the 5-bit channel. The longest strip has 27 patterns, so its red values run from 1 to 27 and fit below the channel's limit of 31. The "+ 1" is not strictly needed to avoid black, since green and blue are nonzero anyway, but it keeps each channel nonzero too.

An alternative is to give Add a colour parameter and one flat colour per strip. That would separate a digit from a flame, but it would still say nothing about which pattern is shown, and the pattern is what these animation tests are about. Another is to compare the source rectangle from PatternRect with AnimationPos, but that would test the image list and leave the drawing unchecked. Colouring by pattern needs no new argument at the calls in SetUp and serves both the pattern checks and the overlap check.

The seismograph picture is 2622 pixels wide, which is not a multiple of 96. The 30 columns after the last whole pattern get the shade for index 27, with a red value of 28. This is still a valid colour, and it differs from the shades of the 27 real patterns, so a read beyond the last pattern would also be noticed.

Most of the new checks need a clean surface, because a pixel left over from an earlier Draw would make a later comparison meaningless. I add DrawFrame for this: it makes a black 1024 by 768 Bitmap, draws the engine onto it and returns it. The checks can then read a pixel in one expression, and the tests that already own a dest bitmap keep it.

For the digit I check the corners (917, 53) and (928, 68) against pattern 10, and one pixel just outside each of the four sides against black. That pins the y-before-x argument order and the 12 by 16 extent together. Then I step through the digits 0 to 9 and expect the shade of d + 1 each time. The loop leaves the digit at 9, and the following SetDigit(12) overwrites it, so the check of the invisible digit is unaffected.

The flame test gains two readings at (0, 0). After the loop wraps, the position is 1 and the pixel should be the shade of pattern 1. Later the one-shot lies at the same place, having been created second. By then the looping flame has advanced by three moves at speed 4 from 1 to 13, while the one-shot has stopped on 14. The expected pixel is 32345 for pattern 14, whereas 30297 would mean that the older flame is on top. The seismograph is read at its top left corner, (17, 631), once at position 10 and once after it restarts at 0. The burst is read at a point inside its area when it is at pattern 15.

In the off-screen test, the present EXPECT_NE at (20, 10) becomes an equality with the shade of pattern 0. That shade is 3673, so the new check implies the old one. I also check the flame's last pixel, (69, 139), and its neighbours to the right and below, and after Clear I expect the same place to stay black on a new surface.

Two situations deserve tests of their own. A sprite that crosses an edge is neither wholly visible nor wholly off the surface. I place one flame at y -100, x -20, which leaves 30 columns and 30 rows in the top left corner, and another at y 728, x 994, which leaves 30 columns and 40 rows in the bottom right corner. In both cases I check the visible corners and the black pixels next to them, which would catch a sprite that is skipped whole or shifted when it is cut.

The other new test covers stacking. The engine's contract is to draw in creation order, so I offset a second flame to x 45 and set it to pattern 7. The shared columns 45 to 69 must show pattern 7, and column 44 must still show pattern 0. After Kill and engine.Dead(), column 69 must return to pattern 0 and column 70 must be black, so a freed sprite leaves no trace and the one beneath it is intact.

The equality checks assume that drawing copies pixels unchanged. This is probably so, because the pictures and the surface share the same RGB565 format and the sprites are drawn at their pattern size, but it should be confirmed by running the suite. The positions I compare are whole numbers, so the tests say nothing about how a fractional AnimationPos is rounded. I leave that out on purpose, since nothing here states which rounding is intended.

@@ -6,9 +6,9 @@
 namespace plumix {
 namespace {
 
-// SetUp registers four strips with light grey pictures, so drawn pixels read as nonzero. Digits
-// are 132 / 12 = 11 patterns, the flame 750 / 50 = 15, the seismograph 27 as in the image list
-// tests, and the fireworks 2560 / 128 = 20.
+// SetUp registers four strips whose patterns each have their own shade, none of them black, so a
+// drawn pixel tells which pattern it came from. Digits are 132 / 12 = 11 patterns, the flame
+// 750 / 50 = 15, the seismograph 27 as in the image list tests, and the fireworks 2560 / 128 = 20.
 class SpriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -17,10 +17,22 @@
     Add("Seizmograf_Animation", 2622, 72, 96, 72);
     Add("1Large_Fireworks_Animation", 2560, 128, 128, 128);
   }
+  // The colour of a pattern: the 5-bit red channel holds pattern + 1, enough for the 27 patterns
+  // of the longest strip.
+  static uint16_t Shade(int pattern) { return Rgb565(8 * (pattern + 1), 200, 200); }
+  // What the engine draws now on a new black surface.
+  Bitmap DrawFrame() {
+    Bitmap frame(1024, 768);
+    engine.Draw(frame);
+    return frame;
+  }
   void Add(const char* name, int w, int h, int pw, int ph) {
     ImageItem item;
     item.Name = name;
-    item.Picture = Bitmap(w, h, Rgb565(200, 200, 200));
+    item.Picture = Bitmap(w, h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) item.Picture.Row(y)[x] = Shade(x / pw);
+    }
     item.PatternWidth = pw;
     item.PatternHeight = ph;
     list.Add(item);
@@ -39,6 +51,18 @@
   digit->SetDigit(9);
   engine.Move(1);
   EXPECT_EQ(digit->AnimationPos, 10) << "9 shows the last pattern and stays";
+  // Pattern 10 fills x 917 to 928 and y 53 to 68, and the pixels around it stay black.
+  Bitmap frame = DrawFrame();
+  EXPECT_EQ(frame.At(917, 53), Shade(10));
+  EXPECT_EQ(frame.At(928, 68), Shade(10));
+  EXPECT_EQ(frame.At(916, 60), 0);
+  EXPECT_EQ(frame.At(929, 60), 0);
+  EXPECT_EQ(frame.At(920, 52), 0);
+  EXPECT_EQ(frame.At(920, 69), 0);
+  for (int d = 0; d <= 9; ++d) {
+    digit->SetDigit(d);
+    EXPECT_EQ(DrawFrame().At(920, 60), Shade(d + 1)) << "digit " << d;
+  }
   digit->SetDigit(12);
   Bitmap dest(1024, 768);
   // Digit 12 would need pattern 13, beyond the 11 patterns, so the point (920, 60) inside the
@@ -52,6 +76,7 @@
   // Four moves at speed 4 advance 16 patterns. In a loop of 15, that wraps to 1.
   for (int i = 0; i < 4; ++i) engine.Move(1);
   EXPECT_DOUBLE_EQ(flame->AnimationPos, 1.0) << "16 patterns advanced in a 15-pattern loop";
+  EXPECT_EQ(DrawFrame().At(0, 0), Shade(1));
   TBasicSprite* once = engine.Create<TBasicSprite>(list, 0.0, 0.0, false, 6.0, "Flame_Animation").Get();
   // A one-shot at speed 6 would reach 18 after three moves. It stops on its last pattern, 14, and
   // its speed drops to 0.
@@ -59,6 +84,8 @@
   engine.Move(1);
   engine.Move(1);
   EXPECT_DOUBLE_EQ(once->AnimationPos, 14.0);
+  // The one-shot was created last, so it covers the looping flame, which is on pattern 13 by now.
+  EXPECT_EQ(DrawFrame().At(0, 0), Shade(14));
   EXPECT_DOUBLE_EQ(once->AnimationSpeed, 0.0);
   once->AnimationSpeed = -20;
   // The qualified call runs ImageSprite's DoMove directly. A speed of -20 would pass pattern 0, so
@@ -86,10 +113,12 @@
   for (int i = 0; i < 7; ++i) engine.Move(1);
   EXPECT_EQ(seismo->AnimationLength, 27);
   EXPECT_DOUBLE_EQ(seismo->AnimationPos, 10.0);
+  EXPECT_EQ(DrawFrame().At(17, 631), Shade(10));
   disaster = false;
   engine.Move(1);
   // With the flag cleared and the position past 3, the animation restarts at 0.
   EXPECT_DOUBLE_EQ(seismo->AnimationPos, 0.0) << "beyond pattern 3 it restarts at 0";
+  EXPECT_EQ(DrawFrame().At(17, 631), Shade(0));
 }
 
 TEST_F(SpriteTest, FireworksFreeThemselvesAfterOneBurst) {
@@ -101,6 +130,7 @@
   // Twenty patterns at speed 5 reach 15 after three moves. The fourth move reaches the end and
   // marks the sprite Dead, and only the next engine.Dead() frees it.
   EXPECT_TRUE(burst) << "still bursting at pattern 15 of 20";
+  EXPECT_EQ(DrawFrame().At(230, 130), Shade(15)) << "a point inside the burst";
   engine.Move(1);
   EXPECT_TRUE(burst.Get()->Dead);
   engine.Dead();
@@ -115,12 +145,49 @@
   auto b = engine.Create<TBasicSprite>(list, 10.0, 20.0, true, 0.0, "Flame_Animation");
   Bitmap dest(1024, 768);
   engine.Draw(dest);
-  EXPECT_NE(dest.At(20, 10), 0);
+  EXPECT_EQ(dest.At(20, 10), Shade(0));
+  // The flame is 50 x 130, so its last pixel is (69, 139).
+  EXPECT_EQ(dest.At(69, 139), Shade(0));
+  EXPECT_EQ(dest.At(70, 139), 0);
+  EXPECT_EQ(dest.At(69, 140), 0);
   EXPECT_EQ(dest.At(0, 0), 0);
   engine.Clear();
   // Clear frees every sprite, and each handle then reads as empty.
   EXPECT_FALSE(a);
   EXPECT_FALSE(b);
+  EXPECT_EQ(DrawFrame().At(20, 10), 0);
+}
+
+TEST_F(SpriteTest, SpritesCrossingAnEdgeAreDrawnInPart) {
+  // The first flame keeps 30 columns and 30 rows in the top left corner, the second 30 columns
+  // and 40 rows in the bottom right one.
+  engine.Create<TBasicSprite>(list, -100.0, -20.0, true, 0.0, "Flame_Animation");
+  engine.Create<TBasicSprite>(list, 728.0, 994.0, true, 0.0, "Flame_Animation");
+  Bitmap frame = DrawFrame();
+  EXPECT_EQ(frame.At(0, 0), Shade(0));
+  EXPECT_EQ(frame.At(29, 29), Shade(0));
+  EXPECT_EQ(frame.At(30, 29), 0);
+  EXPECT_EQ(frame.At(29, 30), 0);
+  EXPECT_EQ(frame.At(994, 728), Shade(0));
+  EXPECT_EQ(frame.At(1023, 767), Shade(0));
+  EXPECT_EQ(frame.At(993, 728), 0);
+  EXPECT_EQ(frame.At(994, 727), 0);
+}
+
+TEST_F(SpriteTest, LaterSpriteCoversTheEarlierOneUntilFreed) {
+  // The flames cover x 20 to 69 and x 45 to 94, so they share the columns 45 to 69.
+  engine.Create<TBasicSprite>(list, 10.0, 20.0, true, 0.0, "Flame_Animation");
+  auto above = engine.Create<TBasicSprite>(list, 10.0, 45.0, true, 0.0, "Flame_Animation");
+  above.Get()->AnimationPos = 7;
+  Bitmap frame = DrawFrame();
+  EXPECT_EQ(frame.At(44, 10), Shade(0));
+  EXPECT_EQ(frame.At(45, 10), Shade(7));
+  EXPECT_EQ(frame.At(69, 10), Shade(7));
+  above.Get()->Kill();
+  engine.Dead();
+  frame = DrawFrame();
+  EXPECT_EQ(frame.At(69, 10), Shade(0)) << "the earlier flame shows again";
+  EXPECT_EQ(frame.At(70, 10), 0);
 }
 
 }  // namespace
